Contacts imported from vCards can end up under the wrong name. When a card gives FN, N, NICKNAME or ORG more than once, the last one always wins, even if it is blank, marked as less preferred, or only a PHONETIC spelling. A NICKNAME list is also cut at an escaped comma, and it is lost when its first item is blank. The import should respect PREF and the older "pref" type, ignore blank repeats, use a pronunciation only as a last resort, and read nickname lists properly. Equally ranked repeats should still resolve to the last.

The wrong name comes from `take`. Each of its four name branches assigns straight to a `QString` of the `Card`: FN to `formatted`, N to `structured`, NICKNAME to `nickname` and ORG to `organisation`. The comment above `take` says outright that a repeated property overwrites the earlier one. That is harmless for a card that gives each property once, but vCard 4.0 lets a card hold several alternatives of a name and rank them, and the assignment ignores the ranking.

The ranking is lost even earlier than that. `addParameter` handles VALUE in the last branch of its chain, and a PREF parameter with a value matches nothing after it, so it is dropped. `Property` has no field for it either. The older form, a bare PREF word or TYPE=pref, does reach `property.types`, but the name branches of `take` never look at the types.

A card with `FN;PREF=1:Ana Doe` followed by `FN;PREF=2:A. Doe` shows the effect. Today the first line sets `formatted` to "Ana Doe", the second replaces it, and `cardName` returns "A. Doe", the name the card ranks lower. With the ranks taken into account, the first value arrives with rank 1 and the second with rank 2. Rank 2 is worse, so "Ana Doe" stays.

Blank repeats do similar damage. With `ORG:Acme` followed by an empty `ORG:`, `organisation` ends up empty, and `cardName` has nothing to return if the other three are blank too. `cardName` does test for blanks, but by then the good value is gone. The test has to happen when a value is offered, not when the name is finally read.

I want one small class that holds the best value of one name property so far, and four members of that class in `Card`. `NameChoice::offer` ignores a blank value, ignores a value whose rank is worse than the held one, and takes anything else. The alternative is to collect every value in lists and sort them in `cardName`. That keeps strings nobody needs and moves the rule away from where the values arrive. Comparing ranks inside each branch of `take` would repeat the same condition four times.

The ranks are plain integers where a smaller one is better, because that is how PREF itself counts: 1 is the most preferred and 100 the least. A property without any preference gets 101, just behind the weakest explicit one, since the format treats a missing PREF as the lowest preference. The "pref" type carries no number, so it counts as 1. If a property has both, a valid PREF number decides, because it is the more precise statement.

A PREF that is not a number from 1 to 100 must not distort the choice. `nameRank` converts it with `toInt` and checks both the success flag and the bounds, so `PREF=0`, `PREF=abc` and an empty value all count as if the parameter were absent. The "pref" type is still consulted in that case. Keeping the raw view in `Property` and converting it only for name properties fits how the encoding and charset are already held there.

Pronunciations need a rule of their own. A PHONETIC parameter marks an alternative N that spells out how the name sounds, and it normally follows the real one, so today it is the value that survives. I give such a property rank 102, worse than an unranked one, and I do so before looking at PREF. A pronunciation that claims to be preferred still must not displace the written name. It remains usable when the card gives that property in no other form.

Equal ranks keep today's outcome. `offer` rejects only a strictly greater rank, so two plain FN lines still resolve to the later one, and cards without preferences, blanks or pronunciations among their repeats see no difference there. A fresh `NameChoice` starts at the worst rank, 102, so the first non-blank value is always accepted and no separate "is anything held" test is needed.

NICKNAME has a second fault in the same branch. The value goes through `text`, which removes the backslashes, and only then does `section` cut at the first comma. By that time an escaped comma looks like a separator. The value `Ana\, the elder,Annie` becomes "Ana, the elder,Annie" and is cut to "Ana". A list such as `,Ana` gives an empty string, although it holds a usable name.

The splitting loop in `components` already does what is needed, except that it is fixed to the semicolon. Making the separator a parameter gives `splitUnescaped`, and `components` becomes a one-line call with the semicolon, so its results for N and ORG stay the same. The nickname reader then splits at unescaped commas and returns the first item that is not blank. The two examples give "Ana, the elder" and "Ana", while an ordinary `Jim,Jimmy` still gives "Jim".

`cardName` keeps its order of FN, N, NICKNAME and ORG; a preference only compares values of the same property. An ORG marked as preferred therefore does not beat a plain FN, which matches the order the reader's header promises to callers. Since `offer` never stores a blank value, `cardName` only has to ask whether a choice is empty. It is probably also the source of the names reported for skipped cards, which would then benefit in the same way.

The TEL branch stays as it is. It appends every number rather than choosing one, and its types go on to `typesOf` as before. Reordering a contact's numbers by preference would be a different behaviour, visible in the order of the imported entries, and it has nothing to do with which name is right. The new PREF field is simply not read for numbers.

Tests should pin both orders of two ranked FN lines, a ranked line against a later unranked one, TYPE=pref and the bare PREF word, and an invalid PREF treated as absent. Beyond ranks, they should cover a blank ORG after a good one, a PHONETIC N after a written one and also alone, and two plain FN lines where the later one wins. For nicknames, the escaped comma, the blank first item and the plain list are enough. Each case needs one TEL so that the card yields an entry whose name can be compared.

@@ -4,7 +4,8 @@
  * physical lines as views into that buffer. Lines whose property is not wanted are stepped over by
  * passOver without copying. Wanted ones are joined by gather, split by parse into a Property of
  * views, and passed to Cards::add. Cards holds the open Card, the card count and the AGENT nesting
- * state; finish turns a closed Card into numbers.
+ * state; finish turns a closed Card into numbers. A card may give the same name property several
+ * times: nameRank tells how much the card prefers each, and a NameChoice keeps the best.
  */
 #include "vcardreader.h"
 
@@ -27,6 +28,15 @@
     // A name or number this long is no contact's; only photos and notes run longer, and those
     // are never gathered.
     constexpr qsizetype MaxValue = 64 * 1024;
+
+    // How much a card prefers one of several names given by the same property; the smaller rank
+    // is the better one. PREF in vCard 4.0 runs from 1 to 100, and a property without it counts
+    // as less preferred than any that has it.
+    constexpr int FirstRank = 1;
+    constexpr int LastRank = 100;
+    constexpr int Unranked = LastRank + 1;
+    // A pronunciation stands in for the written name only when there is no other.
+    constexpr int PhoneticRank = Unranked + 1;
 
     // A physical line that starts with one of these continues the previous line.
     bool isFoldSpace(char c) { return c == ' ' || c == '\t'; }
@@ -226,6 +236,8 @@
         QByteArrayView encoding;
         QByteArrayView charset;
         QByteArrayView valueType;
+        QByteArrayView preference; // PREF as written; nameRank checks it
+        bool phonetic = false; // the value tells how a name sounds, not how it is written
         QByteArrayView value;
 
         bool is(QByteArrayView other) const { return equalsNoCase(name, other); }
@@ -274,6 +286,11 @@
             property.charset = value;
         } else if (equalsNoCase(key, "VALUE")) {
             property.valueType = value;
+        } else if (equalsNoCase(key, "PREF")) {
+            property.preference = value;
+        } else if (equalsNoCase(key, "PHONETIC")) {
+            // The parameter names the phonetic system; which one makes no difference here.
+            property.phonetic = !value.isEmpty();
         }
     }
 
@@ -352,14 +369,14 @@
         return TextDecoding::decode(property.value, property.charset);
     }
 
-    // Text values escape "\", ",", ";" and line breaks with a backslash; a structured value
-    // (N, ORG) is split at the semicolons that are not escaped.
-    QStringList components(const QString &value)
+    // Text values escape "\", ",", ";" and line breaks with a backslash. The value is split at
+    // the separators that are not escaped, and the escapes are undone in the parts.
+    QStringList splitUnescaped(const QString &value, QChar separator)
     {
         // "\n" and "\N" become a line break, and any other escaped character stands for itself.
-        // "Doe;Ana" gives ["Doe","Ana"], while "A\;B" gives ["A;B"]. A lone backslash at the very
-        // end is kept.
-        if (!value.contains(u'\\') && !value.contains(u';'))
+        // Split at ';', "Doe;Ana" gives ["Doe","Ana"], while "A\;B" gives ["A;B"]. A lone
+        // backslash at the very end is kept.
+        if (!value.contains(u'\\') && !value.contains(separator))
             return {value};
         QStringList parts {QString()};
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -367,13 +384,19 @@
             if (c == u'\\' && i + 1 < value.size()) {
                 const QChar next = value[++i];
                 parts.last() += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
-            } else if (c == u';') {
+            } else if (c == separator) {
                 parts.append(QString());
             } else {
                 parts.last() += c;
             }
         }
         return parts;
+    }
+
+    // The parts of a structured value (N, ORG), which semicolons separate.
+    QStringList components(const QString &value)
+    {
+        return splitUnescaped(value, u';');
     }
 
     QString text(const QString &value)
@@ -408,6 +431,18 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // NICKNAME may list several names separated by commas; the first that is not blank counts.
+    // ",Ana" gives "Ana", and "Ana\, the elder,Annie" gives "Ana, the elder".
+    QString nickname(const QString &value)
+    {
+        const QStringList names = splitUnescaped(value, u',');
+        for (const QString &name : names) {
+            if (!EntryText::isBlank(name))
+                return name;
+        }
+        return {};
+    }
+
     // Such labels come as "_$!<Mobile>!$_" for the address book's own and as they are for
     // the user's.
     QString groupLabel(QString label)
@@ -418,13 +453,38 @@
         return label;
     }
 
+    // The best value so far of one name property, which a card may give several times: ranked
+    // alternatives, the same name in another script, or a blank left over by some program.
+    class NameChoice
+    {
+    public:
+        // A blank value is never taken, so it cannot displace a name. Of two values with the
+        // same rank the later one is kept.
+        void offer(const QString &value, int rank)
+        {
+            if (rank > m_rank || EntryText::isBlank(value))
+                return;
+            m_text = value;
+            m_rank = rank;
+        }
+
+        // Whether no name was offered, or only blank ones.
+        bool isEmpty() const { return m_text.isEmpty(); }
+        QString text() const { return m_text; }
+
+    private:
+        QString m_text;
+        // Starts at the worst rank, so the first name offered is always taken.
+        int m_rank = PhoneticRank;
+    };
+
     struct Card
     {
         Contacts::Origin origin;
-        QString formatted;
-        QString structured;
-        QString nickname;
-        QString organisation;
+        NameChoice formatted;
+        NameChoice structured;
+        NameChoice nickname;
+        NameChoice organisation;
         struct Tel
         {
             QString value;
@@ -441,14 +501,15 @@
         bool tooLong = false;
     };
 
-    // The first non-blank of FN, N, NICKNAME and ORG, in that order. The result is empty when all
-    // of them are blank.
+    // The first of FN, N, NICKNAME and ORG, in that order, that gave a name. Ranks only decide
+    // between values of one property: a preferred ORG does not come before a plain FN. The result
+    // is empty when all of them are blank.
     QString cardName(const Card &card)
     {
-        for (const QString *name :
+        for (const NameChoice *name :
              {&card.formatted, &card.structured, &card.nickname, &card.organisation}) {
-            if (!EntryText::isBlank(*name))
-                return *name;
+            if (!name->isEmpty())
+                return name->text();
         }
         return {};
     }
@@ -525,18 +586,37 @@
         return types;
     }
 
-    // A repeated FN, N, NICKNAME or ORG overwrites the earlier one, while each TEL is added.
-    // X-ABLABEL is kept only when it has a group.
+    // The rank a name property has among others of its kind. vCard 4.0 writes PREF=1, older
+    // versions TYPE=pref or a bare PREF, which count as the first rank.
+    int nameRank(const Property &property)
+    {
+        // Checked first: a pronunciation does not displace the written name, whatever its PREF.
+        if (property.phonetic)
+            return PhoneticRank;
+        // A PREF that is no number from 1 to 100 counts as none.
+        bool ok = false;
+        const int rank = property.preference.toByteArray().toInt(&ok);
+        if (ok && rank >= FirstRank && rank <= LastRank)
+            return rank;
+        for (const QByteArrayView type : property.types) {
+            if (equalsNoCase(type, "PREF"))
+                return FirstRank;
+        }
+        return Unranked;
+    }
+
+    // Of a repeated FN, N, NICKNAME or ORG the NameChoice keeps the best, while each TEL is
+    // added. X-ABLABEL is kept only when it has a group.
     void take(const Property &property, Card &card)
     {
         if (property.is("FN")) {
-            card.formatted = text(decodeValue(property));
+            card.formatted.offer(text(decodeValue(property)), nameRank(property));
         } else if (property.is("N")) {
-            card.structured = nameFromN(decodeValue(property));
+            card.structured.offer(nameFromN(decodeValue(property)), nameRank(property));
         } else if (property.is("NICKNAME")) {
-            card.nickname = text(decodeValue(property)).section(u',', 0, 0);
+            card.nickname.offer(nickname(decodeValue(property)), nameRank(property));
         } else if (property.is("ORG")) {
-            card.organisation = organisation(decodeValue(property));
+            card.organisation.offer(organisation(decodeValue(property)), nameRank(property));
         } else if (property.is("TEL")) {
             card.tels.append({text(decodeValue(property)), typesOf(property),
                               property.group.toByteArray().toLower(),
